EscapeHtml is declared in browser/error_page.h for any caller, but the tests only reach escaping through finished pages. Add direct checks that it replaces &, <, > and ", leaves an apostrophe, other punctuation and Chinese text alone, and escapes text that already contains character references a second time. The failure page should be checked for that last case too, because readers must see the text exactly as it was given.

The opening comment says that these tests check the HTML built by ComposeErrorPage and ComposeStoppedPage from wide input. The loop that ends the first test follows the same pattern, because it compares the result of ComposeErrorPage with a whole expected page. EscapeHtml is a public function in the same header, with its own contract: it takes UTF-8 and replaces &, <, > and " with their character references. No test calls it directly, so a broken replacement would only show up as a difference somewhere inside a page.

The case I care about most is input that already contains a character reference. The header promises that the two texts on the error page always show as plain text. If the error text is &lt;b&gt;, the reader should see exactly those characters, so the markup has to contain &amp;lt;b&amp;gt;. An escaper that tried to be helpful and skipped existing references would return &lt;b&gt; unchanged, and the browser would then display <b>, which is a different text. Today no check would notice that. With the new case, EscapeHtml is expected to turn &lt;b&gt; into &amp;lt;b&amp;gt;, and the skipping version fails.

I could add more rows to the page table instead, but each row there needs a full expected page, and a failure would not say whether the escaping or the surrounding markup is wrong. A small table of narrow strings for EscapeHtml is shorter and points at the function itself. I still want one check on a composed page, since the promise about plain text is made for the page. ComposeErrorPage gets &lt;b&gt; as the address and &amp; as the error text, and the result must contain &amp;lt;b&amp;gt; and &amp;amp; in those positions. This also confirms that both texts are escaped exactly once.

The table should cover each of the four characters alone, so that a missing replacement is reported by itself. It should also cover a run of repeated characters, because && must become &amp;&amp; and not stop after the first match. A tag with a quoted attribute puts all four characters in one string. The other half of the contract is what stays unchanged. The header lists only four characters, so an apostrophe, an equals sign, a semicolon and a slash must come back as they are, and so must multi-byte UTF-8 such as 无法访问. That last input would catch an escaper that damages bytes outside ASCII.

The expected strings follow from the header's description and from the entity spellings that a page with escaped text already uses, so the program itself does not have to change. I stream the input into the assertion message so that a failing row is easy to identify. The opening comment speaks only of the two page functions and wide input, so it should also mention that EscapeHtml is checked separately with narrow input.

@@ -2,7 +2,8 @@
  * Checks the HTML that ComposeErrorPage and ComposeStoppedPage build as narrow strings from wide
  * input. The error code selects between a plain failure page, compared here in full, and a
  * certificate page, searched for key phrases. Both functions put the address into markup, so
- * characters special to HTML must come out as entities.
+ * characters special to HTML must come out as entities. EscapeHtml, which error_page.h declares
+ * as well, is also checked on its own, with narrow UTF-8 input.
  */
 #include "browser/error_page.h"
 #include "browser/stopped_page.h"
@@ -43,6 +44,33 @@
   for (const auto& c : cases) EXPECT_EQ(ComposeErrorPage(c.url, c.text, c.code), c.expected);
 }
 
+// Only the four characters that error_page.h lists are replaced; an apostrophe, other punctuation
+// and multi-byte UTF-8 come back as they went in. Text that already holds a character reference is
+// escaped again, so that the reader sees "&lt;" as those four characters and not as "<".
+TEST(ErrorPage, EscapeHtmlReplacesTheFourSpecialCharactersAndNothingElse) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"&", "&amp;"},
+      {"<", "&lt;"},
+      {">", "&gt;"},
+      {"\"", "&quot;"},
+      {"&&<<", "&amp;&amp;&lt;&lt;"},
+      {"<a title=\"x\">&</a>", "&lt;a title=&quot;x&quot;&gt;&amp;&lt;/a&gt;"},
+      {"&lt;b&gt;", "&amp;lt;b&amp;gt;"},
+      {"it's a = b; c/d", "it's a = b; c/d"},
+      {"无法访问", "无法访问"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EscapeHtml(c.text), c.expected) << c.text;
+
+  // The same holds on the page, for the address and for the error text.
+  const std::string page = ComposeErrorPage(L"&lt;b&gt;", L"&amp;", -2);
+  EXPECT_NE(page.find("Failed to load URL &amp;lt;b&amp;gt; with error &amp;amp; (-2)."),
+            std::string::npos)
+      << page;
+}
+
 TEST(ErrorPage, ACertificateErrorNamesTheAddressAndTheFault) {
   const std::string page = ComposeErrorPage(L"https://op.example/game?client=2&a=<x>",
                                             L"ERR_CERT_AUTHORITY_INVALID", -202);
